The pack-tool fuzz target judges a refused invocation too leniently. A `Decode` failure passes for any invocation the second reader can read, even one whose only fault is a blank run id or an unknown tool. A success passes although `input` is absent or `recorded_at` is null. Text that the second reader refuses runs with its outcome ignored.

The invocation's members, identity and tool id should settle which failure is due before the tool runs, and any other outcome should stop the target. Text refused by the second reader should be refused for a known reason and should not come back as `Syntax`.

The failure branch of `check_run` starts from the kind that the dispatcher reported and asks whether the invocation can justify it. `InvalidInvocation` needs a wrong contract, a wrong pack id or a blank run id. `UnsupportedTool` needs an unknown tool id, and `RunRejected` needs the systematic run. That is only one direction of the oracle. Nothing asks which kind the invocation calls for, and `Decode` has no condition at all, so a dispatcher that answered `Decode` to everything would get through this branch.

Take an invocation with the right contract and pack id, a `run_id` of one space, `systematic.run` as its tool and an empty object as `input`. The dispatcher should answer `InvalidInvocation`. If a regression made it answer `Decode`, the present lines would check that the kind is not `Syntax`, match none of the three conditions and return quietly. With the new lines `refusal_before_run` gives `InvalidInvocation`, the comparison with `Decode` fails, and the target traps. The success path already requires a non-blank run id, so the weakness there lies elsewhere.

The success path looks at `contract`, `pack_id`, `run_id` and `tool_id`, but not at the other members of the invocation. `PackToolInvocation` also requires `input`, and its optional `idempotency_key` and `recorded_at` must be strings when present. The record reader's rules count a null member as present and let it fail its type, even for an optional key. So an otherwise good invocation with `recorded_at` set to null must fail as `Decode`. If the dispatcher accepted it today, the present checks would pass. Under the new lines the expected refusal is `Decode`, and `check(!refusal)` stops the target.

I therefore compute the expected refusal first, from the second reader's document alone, and compare the dispatcher's answer with it. The order inside `refusal_before_run` matters, because one invocation can have several faults. Decoding comes first, since the dispatcher cannot judge an identity that it has not read. Identity comes next and the tool id last, which follows the dispatcher's declared contract: it checks the invocation's identity and then runs the named tool. An invocation with a wrong contract and an unknown tool is thus expected to give `InvalidInvocation`. That ordering is the one expectation that rests on the described behaviour, so it still has to be confirmed against the dispatcher's body.

The alternative is to keep the chain of conditions and add a `Decode` case to it. I prefer not to, because `Decode` has two sources: an invocation of the wrong shape, and a tool input of the wrong shape. A condition on the reported kind would have to spell out all the other cases negatively, and the success path would need the same conditions once more. A single optional kind serves both paths, and an empty value means that the named tool gets its input.

When no refusal is due, the tool itself can still fail. There the target accepts `Decode`, for an input that the tool cannot read, or `RunRejected` when the tool is the systematic run. This is as strict as the present chain, which already rules out `Syntax`, `InvalidInvocation` and `UnsupportedTool` for a correct identity and a known tool. I do not try to predict whether the tool accepts its input, because that would mean modelling the tools here. The old checks on `contract`, `pack_id`, `run_id` and `tool_id` after a success follow from `!refusal`, so replacing them loosens nothing.

The pointer uses stay safe. `tool_id` is dereferenced in the failure branch only when no refusal is due, or when the kind is `UnsupportedTool` and has just been compared with the expected one. In both cases the string has been found. Text that is valid JSON but no object gives null from `string_member`, so it is expected to be a `Decode` failure without a special case.

The remaining gap is text that the project's reader takes and the second reader discards. At present the dispatcher runs on it and its answer is thrown away. Two facts can still be checked without a second document. `fuzz::refused_by_second` says whether the text holds a surrogate escape or a number too large for a double, which catches a disagreement between the readers that nobody intended. The text has also just parsed with `invocation_max_depth`, so the dispatcher must not call it `Syntax`. For a text that is only the string `"\ud800"`, the present lines accept any answer, while the new ones reject a `Syntax` failure.

The corpus replay should pin down a few small inputs: a blank run id, a missing `input`, a null `recorded_at`, a missing contract together with an unknown tool, a wrong contract together with an unknown tool, and a lone surrogate. The missing contract is worth having because `UnsupportedTool` would satisfy the present checks there, whereas `Decode` is the right answer. The opening comment also has to change, since it should say that the invocation's shape counts too and that the oracle settles the refusal before the tool runs.

@@ -1,11 +1,13 @@
 // The pack-tool dispatch over any invocation text, as kestrane_tool and the
-// service receive it. Oracles: the invocation's identity and tool id read by a
-// second JSON reader (nlohmann-json) decide the outcome's kind; a result names
+// service receive it. Oracles: the invocation's shape, identity and tool id,
+// read by a second JSON reader (nlohmann-json), decide whether it is refused
+// before its tool runs and with which kind of failure; a result names
 // the invocation's run and tool, reads back through both readers, and is the
 // same bytes on a second run; an unsupported tool is named at the end of its
 // failure text.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,30 +27,41 @@
   return &doc[key].get_ref<const std::string&>();
 }
 
+// The failure an invocation calls for before its tool runs: a member missing or
+// of the wrong type (null too, also for an optional one), then a wrong identity,
+// then an unknown tool. Nothing when the named tool gets its input.
+std::optional<Kind> refusal_before_run(const fuzz::Second& invocation) {
+  const std::string* contract = string_member(invocation, "contract");
+  const std::string* pack_id = string_member(invocation, "pack_id");
+  const std::string* run_id = string_member(invocation, "run_id");
+  const std::string* tool_id = string_member(invocation, "tool_id");
+  if (!contract || !pack_id || !run_id || !tool_id || !invocation.contains("input")) return Kind::Decode;
+  for (const char* key : {"idempotency_key", "recorded_at"})
+    if (invocation.contains(key) && !string_member(invocation, key)) return Kind::Decode;
+  if (*contract != pack::invocation_contract || *pack_id != pack::kestrane_pack_id || fuzz::blank(*run_id))
+    return Kind::InvalidInvocation;
+  if (*tool_id != pack::systematic_run_tool && *tool_id != pack::technical_alert_tool) return Kind::UnsupportedTool;
+  return std::nullopt;
+}
+
 void check_run(std::string_view text, const fuzz::Second& invocation, const pack::PackToolContext& context) {
   const auto result = pack::execute_pack_tool_json(text, context);
-  const std::string* contract = string_member(invocation, "contract");
-  const std::string* pack_id = string_member(invocation, "pack_id");
+  const std::optional<Kind> refusal = refusal_before_run(invocation);
   const std::string* run_id = string_member(invocation, "run_id");
   const std::string* tool_id = string_member(invocation, "tool_id");
 
   if (!result) {
     const Kind kind = result.error().kind;
-    check(kind != Kind::Syntax);
-    if (kind == Kind::InvalidInvocation) {
-      check(contract && pack_id && run_id);
-      check(*contract != pack::invocation_contract || *pack_id != pack::kestrane_pack_id || fuzz::blank(*run_id));
-    } else if (kind == Kind::UnsupportedTool) {
-      check(tool_id && *tool_id != pack::systematic_run_tool && *tool_id != pack::technical_alert_tool);
-      check(result.error().message().ends_with(": " + *tool_id + ")"));
-    } else if (kind == Kind::RunRejected) {
-      check(tool_id && *tool_id == pack::systematic_run_tool);
+    if (refusal) {
+      check(kind == *refusal);
+    } else {
+      // The tool's own failure: an input of the wrong shape, or a refused run.
+      check(kind == Kind::Decode || (kind == Kind::RunRejected && *tool_id == pack::systematic_run_tool));
     }
+    if (kind == Kind::UnsupportedTool) check(result.error().message().ends_with(": " + *tool_id + ")"));
     return;
   }
-  check(contract && *contract == pack::invocation_contract && pack_id && *pack_id == pack::kestrane_pack_id);
-  check(run_id && !fuzz::blank(*run_id) && tool_id &&
-        (*tool_id == pack::systematic_run_tool || *tool_id == pack::technical_alert_tool));
+  check(!refusal);
 
   const fuzz::Second answer = fuzz::second_parse(*result);
   check(!answer.is_discarded());
@@ -76,9 +89,12 @@
   }
   const fuzz::Second invocation = fuzz::second_parse(text);
   // What only the project's reader takes (a lone surrogate, a literal beyond a
-  // double) is still run, with nothing to compare it to.
+  // double) is still run. There is no second reading to compare it to, but the
+  // text must hold one of those, and the dispatcher must take it as JSON too.
   if (invocation.is_discarded()) {
-    (void)pack::execute_pack_tool_json(text, pack::tool_program_context());
+    check(fuzz::refused_by_second(text));
+    const auto result = pack::execute_pack_tool_json(text, pack::tool_program_context());
+    check(result.has_value() || result.error().kind != Kind::Syntax);
     return 0;
   }
   check_run(text, invocation, pack::tool_program_context());
